The saved-text fuzz entry runs the swapped-nibble hex decoder into a single buffer size and ignores what it returns, so a wrong count, a missing NUL or a wrong byte goes unnoticed unless memory is damaged. Check the decoder's results at several sizes, including that decoded bytes survive being written as hex and read again.

At its end, FuzzSavedText calls FromSwappedHex into a 40-byte stack array and drops the returned count. That call can only reveal a crash or a sanitizer report. If the decoder returned the wrong count, left out the NUL or mixed up the nibbles, the entry would still finish normally. The loop just above it is stricter, because it traps when DecryptSavedTextN leaves no NUL in the buffer. The hex decoder should get a comparable check of its own.

The contract in savedtext.h holds for any text, so trapping on a violation does not punish bad input. FromSwappedHex decodes at most outputSize - 1 bytes, adds a NUL and returns the number of bytes. ToSwappedHex is its counterpart and needs 2 * length + 1 bytes. I compare bytes after a second decode, not the original text with the rewritten text. The input may contain characters that are not hex digits or a lone last digit, so the text itself need not come back, whereas the decoded bytes must. Exact-size heap buffers also let the address sanitizer catch a write one byte past the end, as the existing loop's buffers do.

I keep the size 40 and add 1, 2 and 257. Size 1 leaves room for the NUL alone and size 2 for one byte. The input is cut to 512 characters, which is at most 256 pairs, so 257 holds the longest result with its NUL. When the count is 0 I stop after the bounds check: an empty text writes nothing to the output, and ToSwappedHex writes nothing for a length of 0. Filling the buffer with 0x55 first means that a NUL found after the bytes was really written by the decoder.

For the text "1A2B", the present call decodes the two bytes 0xA1 and 0xB2 into the array and checks neither. With the new lines, size 2 must give a count of 1 with a NUL after 0xA1, while sizes 40 and 257 must give 2, and writing those bytes yields "1A2B" again. For the text "A", the count is 0 at every size, so no round trip runs. The existing seeds should replay without a trap, and a useful extra seed would be a text with an odd number of digits. I leave the Reached call where it is, so what counts as getting through to the decoder stays tied to DecryptSavedTextN.

@@ -68,7 +68,9 @@
 }
 
 // A saved form as a settings file holds it (the text up to a NUL), read back under the
-// default key into buffers of several sizes.
+// default key into buffers of several sizes. The hex decoder also runs on the text by itself:
+// its count must leave room for the NUL it writes, and the decoded bytes must come back the
+// same when they are written as hex and read once more.
 void FuzzSavedText(const uint8_t* data, size_t size) {
     const std::string hex = std::string(reinterpret_cast<const char*>(data), size < 512 ? size : 512).c_str();
     char out16[16];
@@ -81,8 +83,19 @@
         if (std::memchr(out.get(), 0, cap) == nullptr) __builtin_trap();
         Reached();
     }
-    unsigned char raw[40];
-    FromSwappedHex(hex.c_str(), raw, sizeof raw);
+    for (size_t cap : {size_t{1}, size_t{2}, size_t{40}, size_t{257}}) {
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[cap]);
+        std::memset(raw.get(), 0x55, cap);
+        const size_t count = FromSwappedHex(hex.c_str(), raw.get(), cap);
+        if (count >= cap) __builtin_trap();
+        if (count == 0) continue;
+        if (raw[count] != 0) __builtin_trap();
+        std::unique_ptr<char[]> text(new char[2 * count + 1]);
+        ToSwappedHex(raw.get(), count, text.get());
+        std::unique_ptr<unsigned char[]> again(new unsigned char[count + 1]);
+        if (FromSwappedHex(text.get(), again.get(), count + 1) != count) __builtin_trap();
+        if (std::memcmp(again.get(), raw.get(), count) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace zqfuzz
